When hashing fails in the audit code, the error often does not say why. A file that opens but cannot be read, a directory on Linux for instance, gives "cannot read" and the path without a cause, and SHA-256 failures name only the step that failed. Whoever checks an audit trail or a signed report then has to guess between a wrong path, a bad disk and a crypto configuration problem. These messages should end with the reason given by the system or by OpenSSL, when there is one. Digests, exception types and the current wording before the reason must stay the same.

There are two kinds of failure here, and both lose information at the moment they are turned into an exception. `check` knows only the integer result and the name of the call, so its text is "SHA-256 failed in EVP_DigestUpdate" and nothing more. `sha256()` says that SHA-256 is not available from OpenSSL but not why. In `fileDigestHex` the failed open does add `std::strerror(errno)`, while the failure after the read loop says only "cannot read", the path and a full stop.

The read case is the one that ordinary use can reach. `fileDigestHex` receives a file name from the command-line audit commands and from the application, so a mistaken path is to be expected. On Linux a directory can be opened for reading, and only the first read fails. Given `/var/reports` as a directory, the stream opens, the read sets the bad state, and the present message is "cannot read /var/reports." With the new code the same input gives "cannot read /var/reports: Is a directory." on a system with English messages.

The smallest fix would be to add `errno` to the message that follows `in.bad()`. I do not want to rest on that. An `std::ifstream` reports errors through its state bits and promises nothing about `errno`, and by the time the loop has ended, `hash.add` has also run and may have changed it. The open error has the same weakness in a milder form, since its text is assembled in the same expression that reads `errno`.

C stdio is a better base, because POSIX specifies that `fopen` and `fread` set `errno` on failure. It is part of the standard library, it takes the same narrow path string, and a `std::unique_ptr` with a small deleter closes the file on every way out, including an exception from `hash.add`. The 64 KiB buffer stays as it is, so a large file is still streamed and never held whole in memory.

ISO C itself does not require `errno` to be set by these calls, so I reset it to 0 before each one and treat 0 as "no reason known". `cannotRead` then leaves out the colon and the reason and gives the plain sentence, which is better than appending a text such as "Success". The value is taken directly after the failing call and passed in as an integer, so building the string can no longer disturb it. When `errno` is set, the text for a failed open is the same as today: a missing file still gives "cannot read", the path, a colon, the system's text and a full stop.

Moving to `fread` brings one obligation with it. A read interrupted by a signal can come back as a stream error with `EINTR`, which the file stream probably retries on its own today. I therefore treat that error as temporary: the bytes that did arrive are added to the hash, `clearerr` resets the stream, and the loop goes on. Any other error is thrown before the bytes of that read reach the hash, which does no harm because the hash object is abandoned with the exception.

The end of the file has to behave as before. For a file of 65,536 bytes, the first `fread` fills the buffer without reaching the end, so the loop runs again, gets 0 bytes, adds an empty view and stops at `feof`. For a file of 70,000 bytes, the first read gives 65,536 bytes and the second gives 4,464 and sets the end indicator, and those last bytes are added before the condition is tested. An empty file makes one pass with 0 bytes and yields the digest of the empty input. The present loop feeds the hash the same bytes in all three cases.

On the OpenSSL side, the library keeps an error queue for each thread, and the newest entry normally belongs to the outermost operation that failed. `ERR_error_string_n` turns its code into text without allocating. I read the entry with `ERR_peek_last_error` and do not empty the queue, because other parts of the program, report signing for instance, probably use OpenSSL too and may look at the queue themselves. Hashing leaves the queue as it is today.

That choice has a cost that I accept. If a digest call failed without reporting anything, an older entry on the same thread would be shown in its place. Clearing the queue before each call would prevent this, but it would add work to every `add`, and short audit entries are exactly what the comment above `sha256()` wants to keep cheap. It would also discard entries that belong to someone else.

The fetched method needs separate care. The fetch happens once, in a function static, and a failed fetch stays null, so each later call throws again. If the error were looked up at the throw, later calls could find an empty queue, an unrelated entry or the queue of another thread. I keep the code from the one fetch next to the pointer, in the same static. The order of the two members matters, since the error is read only after `md` has been set. Storing the number and not a finished string also keeps the static trivially destructible, so hashing during program shutdown is no riskier than before.

As an example, if no loaded provider offers SHA-256, the message today is "SHA-256 is not available from OpenSSL". With the new code it continues with a colon and something like "error:0308010C:digital envelope routines::unsupported", and the second attempt to make a `Sha256` says the same. That points to the provider configuration at once. The exception is still `std::runtime_error`, so existing handlers keep working.

Tests should pin the digests of an empty file, of one with exactly 65,536 bytes and of one slightly longer, each compared with `hexOf(Sha256::of(...))` over the same content. On Linux, a directory should give an error that contains both its path and the system's text for `EISDIR`, and a missing file should keep its present message. The OpenSSL failures are hard to provoke in a normal test process, so I would check that wording by hand with a configuration that loads no suitable provider. Any existing test that compares the whole read error for a directory would need a look, though matching on the path is more likely.

@@ -1,16 +1,18 @@
 /*
  * Wraps one OpenSSL EVP digest context per Sha256 object, owned through a private Context that
- * frees it. Every OpenSSL result is checked and a failure becomes std::runtime_error. One fetched
- * SHA-256 method starts each hash. finish restarts the context, so one object can hash again, and
- * fileDigestHex streams a file through it in 64 KiB reads.
+ * frees it. Every OpenSSL result is checked and a failure becomes std::runtime_error with what
+ * OpenSSL last reported. One fetched SHA-256 method starts each hash. finish restarts the context,
+ * so one object can hash again, and fileDigestHex streams a file through it in 64 KiB reads and
+ * gives the system's reason when the file cannot be read.
  */
 #include "audit/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 namespace Audit
@@ -25,22 +27,53 @@
 namespace
 {
 
+// An OpenSSL error code as the end of an error text; code 0 means that nothing was reported.
+std::string opensslReason(unsigned long code)
+{
+    if (code == 0)
+        return std::string();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
+
 void check(int result, const char* what)
 {
-    // The EVP calls used here return 1 on success.
+    // The EVP calls used here return 1 on success. The error is only looked at, not taken
+    // from OpenSSL's queue, which other code may read too.
     if (result != 1)
-        throw std::runtime_error(std::string("SHA-256 failed in ") + what);
+        throw std::runtime_error(std::string("SHA-256 failed in ") + what +
+                                 opensslReason(ERR_peek_last_error()));
 }
 
 // Fetched once: an implicit fetch at every start of a hash takes OpenSSL's
 // locks, which costs more than hashing a short audit entry.
 const EVP_MD* sha256()
 {
-    // The static is set once. A failed fetch stays null, so every later call throws.
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (!md)
-        throw std::runtime_error("SHA-256 is not available from OpenSSL");
-    return md;
+    // The static is set once. A failed fetch stays null, so every later call throws, and the
+    // code of that one failure is kept to explain each of them.
+    struct Method {
+        EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        unsigned long error = md ? 0 : ERR_peek_last_error();
+    };
+    static const Method method{};
+    if (!method.md)
+        throw std::runtime_error("SHA-256 is not available from OpenSSL" +
+                                 opensslReason(method.error));
+    return method.md;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// error is errno right after the failed call; 0 means that no reason is known.
+std::runtime_error cannotRead(const std::string& path, int error)
+{
+    std::string text = "cannot read " + path;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text + ".");
 }
 
 } // namespace
@@ -96,19 +129,25 @@
 
 std::string fileDigestHex(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno) + ".");
+        throw cannotRead(path, errno);
     Sha256 hash;
     std::string buffer(1 << 16, '\0');
-    // The last, short read sets eof and ends the loop, but its gcount bytes are still added.
-    while (in) {
-        in.read(buffer.data(), std::streamsize(buffer.size()));
-        hash.add(std::string_view(buffer.data(), std::size_t(in.gcount())));
-    }
-    // bad() tells a read error apart from the failbit set by the last short read.
-    if (in.bad())
-        throw std::runtime_error("cannot read " + path + ".");
+    // The last, short read sets eof and ends the loop, but its bytes are still added.
+    do {
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        const int error = errno;
+        // An interrupted read goes on after the bytes it got; any other error is final.
+        if (std::ferror(in.get())) {
+            if (error != EINTR)
+                throw cannotRead(path, error);
+            std::clearerr(in.get());
+        }
+        hash.add(std::string_view(buffer.data(), got));
+    } while (!std::feof(in.get()));
     return hexOf(hash.finish());
 }
 
